In the result page's folder tree, a folder row shows only its name and its count. A deleted folder and a newer one can share a name and a parent, and then nothing on the two rows says which is which. Resting the pointer on a folder should show its path from the drive's root, whether it is deleted, and when it was modified and created. A time that is missing or lies past the year 9999 should be left out. Screen readers should get the same facts as the row's description. The row's name, its count and its spoken name stay as they are.

A `ResultNode` answers three roles itself: the art, the count and the accessible text. Every other role goes to `QTreeWidgetItem::data`, which knows only what was stored in the item. For a folder, then, the row offers a name and a count, and a screen reader hears the same two things. The node does hold a `const TMyFolder*`, which `Folder()` hands back, but `data` never uses it to describe the folder.

That is too little when two folders share a name. The comment on `results::FoldersAt` says that a name can be met twice on one level, as a deleted folder and a new one, and in a recovery program that is an ordinary case. The two rows then differ in their counts at best. The user has to select each one and look through its files to learn which is the deleted folder.

The facts that separate them are already in the record. `TMyFolder` has `IsDeleted`, `ModifiedTime` and `CreatedTime`, and the node's place in the tree gives the path. So nothing new has to be collected by the scan, and this is purely a matter of what the node answers when it is asked.

I answer two more roles in `data`: `Qt::ToolTipRole` for the pointer and `Qt::AccessibleDescriptionRole` for screen readers. Both draw on one list, `FolderDetails`, so they cannot drift apart. The accessible text stays as it is, because the name should be short when someone moves through the rows. The longer facts belong in the description, which a screen reader can read out separately.

The simplest alternative is to call `setToolTip` when each folder node is made. I decide against it because the class comment asks for the opposite: a node should cost little more than its text, since the folder tree may hold thousands. A stored tooltip would keep a full path and two formatted dates for each row, and most rows are never hovered. Working the text out on request costs a short walk up the tree and two date conversions, once per hover.

Both new cases apply only while `folder_` is set. Otherwise they fall through to the base item exactly as before. That matters for the drive rows, whose tooltip probably comes from the base item and names the file system. A category, an extension or a root has no folder either, so its answers to these two roles do not change.

The path is built from the nodes and not from the records. `PathOnDrive` starts at the node itself, climbs through `parent()`, and stops at the first item that is not a `ResultNode` with a folder, which is the drive row. `TMyFolder` has a `ParentIndex` and a `ParentRecordNo` but no pointer to its parent, so climbing the records would need the drive's folder list as well. The names are joined with `volume::kSystemSeparator`, so the path reads the way the running system writes one.

Times need some care. `FileTime` counts 100 ns ticks from 1601 in UTC, so `TimeLine` divides by 10,000 to get milliseconds and subtracts 11,644,473,600,000 to count from 1970. `QDateTime::fromMSecsSinceEpoch` then gives local time, and `QLocale` formats it. A value of 0 means there is no time to show, and the comment on `CreatedTime` says just that, so the line is left out. A damaged record can also hold an absurd value. The short format of some locales shows only two digits of the year, which would make such a date look believable, so I leave out anything past the year 9999.

Take a deleted folder "Photos" inside "Ann" inside "Users", with a count of 12, a `ModifiedTime` of 133,500,000,000,000,000 and a `CreatedTime` of 0. Today the accessible text is "Photos (12)", and the tooltip and description roles go to the base item, which is given no facts from the record by this code. Afterwards the accessible text is still "Photos (12)". On Windows the tooltip has three lines: `Users\Ann\Photos`, "Deleted folder", and "Modified:" followed by 17 January 2024, 21:20 UTC, in local time and the locale's short form. There is no "Created:" line.

A second "Photos" beside it that is not deleted and has both times gives the same first line, then "Modified:" and "Created:" lines, and no "Deleted folder". A folder with neither time that is not deleted, as a folder made up by the search by content probably is, shows its path alone. That is still useful deep in the tree, where the parents may have scrolled out of sight.

Qt guesses whether a tooltip is rich text from its content, and a folder name read from a volume can contain anything, including something that resembles a tag. I therefore make the tooltip rich text on purpose: the joined lines are escaped and placed in a paragraph with `white-space:pre`, which keeps the line breaks and runs of spaces. The accessible description is plain text joined with commas, since no markup should be read out.

The labels need translating. `Tr` takes a `TLanUse`, which a node does not have, and handing it to each node only for this would be clumsy. `volume::LangText` is declared as the one lookup for user-visible texts and needs only a key and an English default, so a small `FolderLabel` helper wraps it. The three new keys yield their English defaults until the language tables gain entries for them, and adding those is separate work.

The node now reads the folder record on hover, so the record must still exist while its row is displayed. I expect that to hold already, because the result page takes the folder back from a node through `FolderTree::FolderOf` and uses it. It still has to be checked that the tree is cleared before a new scan frees its folders. Copying the three fields into each node would avoid the question, but it would keep a second copy of the record's state for each row.

A test should build a tree with two folders of the same name under one parent, one of them deleted, and check that only its tooltip and description contain "Deleted folder". It should also pin down that a nested folder's description begins with its path in the system's separator, that a zero time gives no line, and that a name such as "a<b>c" arrives escaped in the tooltip but unchanged in the description. Finally, it should check that a drive row's tooltip and a folder's accessible text are what they are now.

@@ -6,21 +6,46 @@
  * tree is built in one pass from the scan's categories. The folder tree gets its drives and two
  * folder levels at Build, then one more level under a node each time the user expands it, with
  * inTree_ keeping any folder from getting a second node. Both builds stop early once the progress
- * object's FAbort flag is set.
+ * object's FAbort flag is set. A folder's tooltip and its description for screen readers give its
+ * path, whether it is deleted, and its times, so that two folders of one name can be told apart.
  */
 #include "gui/results/result_trees.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include "gui/common/texts.h"
 #include "results/location.h"
 #include "results/tree_nodes.h"
 #include "scan/progress.h"
+#include "volume/language.h"
+#include "volume/text.h"
 
 namespace gui {
 
 namespace {
 
-// A node of either tree. Its picture, count and what a screen reader says
-// are worked out when asked, so that a node costs little more than its text:
+// A label of a folder's details in the chosen language. A node has no TLanUse to give to Tr, so
+// the core's own lookup is asked.
+QString FolderLabel(const char* key, const char* english) { return FromUtf8(volume::LangText(key, english)); }
+
+// The label and the time in the user's time zone and format. Empty for 0, which stands for no
+// time, and for a year past 9999, which only a damaged record holds: the short format may show two
+// digits of the year, and such a date would then look right.
+QString TimeLine(const QString& label, FileTime time) {
+    constexpr FileTime kTicksPerMs = 10'000;
+    constexpr qint64 kUnixEpochMs = 11'644'473'600'000;  // 1970-01-01, counted from 1601-01-01
+    if (time == 0)
+        return {};
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time / kTicksPerMs) - kUnixEpochMs);
+    if (when.date().year() > 9999)
+        return {};
+    return label + QLatin1Char(' ') + QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// A node of either tree. Its picture, count, what a screen reader says and a
+// folder's details are worked out when asked, so that a node costs little more than its text:
 // the folder tree may hold thousands.
 class ResultNode : public QTreeWidgetItem {
 public:
@@ -31,9 +56,9 @@
         // Qt's own check flag is cleared, so the node carries no Qt check state of its own.
         setFlags(flags() & ~Qt::ItemIsUserCheckable);
     }
-    // Only the art, count and accessible text are answered here; every other role falls to the
-    // base item, which holds the text. Example: a node "Pictures" with count 42 is read to a
-    // screen reader as "Pictures (42)".
+    // The art, count and accessible text are answered here, and for a folder its tooltip and
+    // accessible description; every other role falls to the base item, which holds the text.
+    // Example: a node "Pictures" with count 42 is read to a screen reader as "Pictures (42)".
     QVariant data(int column, int role) const override {
         switch (role) {
         case RdCheckTree::kArtRole:
@@ -42,6 +67,11 @@
             return count_;
         case Qt::AccessibleTextRole:
             return text(0) + QStringLiteral(" (") + QString::number(count_) + QLatin1Char(')');
+        // A node without a folder keeps whatever tooltip was set on the base item.
+        case Qt::ToolTipRole:
+            return folder_ ? QVariant(FolderToolTip()) : QTreeWidgetItem::data(column, role);
+        case Qt::AccessibleDescriptionRole:
+            return folder_ ? QVariant(FolderDetails().join(QStringLiteral(", "))) : QTreeWidgetItem::data(column, role);
         default:
             return QTreeWidgetItem::data(column, role);
         }
@@ -51,6 +81,39 @@
     const TMyFolder* Folder() const { return folder_; }
 
 private:
+    // The folder names from the drive's root down to this node, with the running system's
+    // separator between them: "Users\Ann\Photos" on Windows. The drive's node ends the walk.
+    QString PathOnDrive() const {
+        QStringList names;
+        for (const QTreeWidgetItem* up = this; up; up = up->parent()) {
+            const auto* node = dynamic_cast<const ResultNode*>(up);
+            if (!node || !node->folder_)
+                break;
+            names.prepend(up->text(0));
+        }
+        return names.join(QLatin1Char(volume::kSystemSeparator));
+    }
+    // One entry per fact: the path, then "Deleted folder" for a deleted one, then the times it
+    // has. Only for a node with a folder.
+    QStringList FolderDetails() const {
+        QStringList details{PathOnDrive()};
+        if (folder_->IsDeleted)
+            details.append(FolderLabel("M_FolderDeleted", "Deleted folder"));
+        const QString modified = TimeLine(FolderLabel("M_FolderModified", "Modified:"), folder_->ModifiedTime);
+        if (!modified.isEmpty())
+            details.append(modified);
+        const QString created = TimeLine(FolderLabel("M_FolderCreated", "Created:"), folder_->CreatedTime);
+        if (!created.isEmpty())
+            details.append(created);
+        return details;
+    }
+    // Rich text on purpose, with the details escaped: Qt would otherwise guess from the text, and
+    // a folder name that resembles a tag would not show as it is spelled.
+    QString FolderToolTip() const {
+        return QStringLiteral("<p style='white-space:pre'>") +
+               FolderDetails().join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
     int picture_;
     qint64 count_;
     TMyDisk* disk_;  // the drive list owns it; the node only hands it back
